An executable text script with no "#!" line runs from a shell, but the door refuses to load it and reports a bad format. A sysop's small batch-like scripts therefore work at the prompt and fail as a door's child. Such a script should run under the host's default shell with the arguments it was given. Real binaries in a foreign format must keep failing as they do today.

`Run` hands the resolved path straight to `SpawnKept` and takes its answer as final. The kernel only executes formats it recognises, so a text file with an execute bit and no "#!" line comes back as `ENOEXEC`, and the child never runs. A shell or `execvp` hides this by starting the file under sh. The launcher makes the gap more awkward, because it resolves a command by asking `IsRunnable`, which takes any regular file with an execute bit. The script is therefore found as a program and then refused at load.

I want the kernel to decide first and the shell to be tried only after `ENOEXEC`. Inspecting each program before the start would cost a read for every child and would duplicate the kernel's judgement. Adding the shell inside `TailArguments` is also wrong, since that function only splits the tail. The retry has to sit directly after the first `SpawnKept` call, while `copies` still holds the descriptors listed in `fds`. It passes the same environment and the same `!relay`, so the script gets the line, the pipes and the terminal on the same terms as any other child.

Not every `ENOEXEC` is a script. A new helper, `IsPlainScript`, reads up to 512 bytes from the start of the file and refuses it if they contain a NUL byte. An ELF program for another machine has zero padding in its header, so it is refused. An empty or unreadable file is refused too. So is a file that starts with "#!": it names an interpreter the kernel could not use, and sh would be the wrong reader for, say, a Python script. A path that begins with a dash would be taken by the shell as a switch; `execvp` has the same limit, and I leave it.

Take `/srv/bbs/up.sh` containing `echo hi`, with the tail `a b`. Today the argument vector is `/srv/bbs/up.sh`, `a`, `b`, and the outcome is load error 11. With the retry, the vector becomes the default interpreter, probably `/bin/sh`, followed by those same three strings, so the script sees `a` and `b` as its first two parameters. If the file instead starts with an ELF header, there is no second start and the error stays 11. I build a separate pointer vector, because inserting into `args` would move its strings and leave the pointers in `argv` dangling.

If the shell itself cannot be started, I keep the first result. Otherwise a missing shell would be reported as a missing program, although the program is there. It still has to be checked that a failed `SpawnKept` gives the terminal's foreground back before the second call. Tests should pin down a script that exits with a code taken from its parameter, a file with a NUL byte that still gives 11, and a file with an unusable "#!" line that is not passed to the shell.

@@ -31,6 +31,19 @@
 constexpr int kStandardHandles = 5;
 
 bool Blank(char c) { return c == ' ' || c == '\t'; }
+
+// Whether a file the kernel refused with ENOEXEC is a script that names no interpreter, which a
+// shell would run itself. A NUL byte near the start marks a binary; a "#!" line names an
+// interpreter the kernel could not use, and the shell is no stand-in for that one.
+bool IsPlainScript(const std::string& path) {
+  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd) return false;
+  char head[512];
+  ssize_t n = ::read(fd.fd(), head, sizeof head);
+  if (n <= 0) return false;
+  std::string_view text(head, static_cast<std::size_t>(n));
+  return text.substr(0, 2) != "#!" && text.find('\0') == std::string_view::npos;
+}
 
 // exec answers as the file services do, but for what only a load can fail on.
 uint16_t SpawnError(int err) {
@@ -164,6 +177,17 @@
   int fds[kStandardHandles];
   for (int h = 0; h < kStandardHandles; ++h) fds[h] = copies[h].fd();
   auto spawned = SpawnKept(path.c_str(), argv.data(), envp.data(), fds, !relay);
+  if (!spawned && spawned.error() == ENOEXEC && IsPlainScript(path)) {
+    // As execvp does: the shell, then the script's path and its arguments. argv brings its
+    // closing nullptr along.
+    std::string shell = HostConventions().default_interpreter;
+    std::vector<char*> shell_argv{shell.data()};
+    shell_argv.insert(shell_argv.end(), argv.begin(), argv.end());
+    auto by_shell = SpawnKept(shell.c_str(), shell_argv.data(), envp.data(), fds, !relay);
+    // When the shell cannot be started either, the script's own error (11, bad format) stands: a
+    // missing shell must not read as a missing program.
+    if (by_shell) spawned = std::move(by_shell);
+  }
   // The child has its own descriptors by now. Keeping the door's copies would hide the end of file
   // on the relay and error pipes.
   for (auto& copy : copies) copy.Reset();
